The model interface tests check failure values for many calls that game code makes, but none for the animation calls. A bad handle, an animation index outside the model's count, or a slot that was never attached or is already detached could be accepted without any test noticing. Please cover the animation calls for these cases, and also for an instance that was never built and for a stopped module. The tests should also pin down that the lowest free slot is handed out, that a duplicate starts without slots, and that a slot's time stays within the animation.

The tests here work from tables. Each entry wraps one operation in a lambda that answers whether the result was that operation's failure value, and the tests run the table over bad arguments. The entries of `EveryCall` end with `ModelFrameCount`, and the bad-handle test runs its tables over seven labelled bad handles. No ModelAnim call has an entry. The header `model/model.h` gives each animation call a documented failure value, so the gap is in the tests and not in the contract.

The gap matters because animation calls carry more state than most others. A slot number is valid only on one instance and only until it is detached, so game code can hold a stale slot as easily as a stale handle. If `ModelAnimSetTime` accepted a stale handle whose record had been reused, it would move another unit's animation, and no test here would fail.

`ModelAnimCount` takes only a handle and returns -1 on failure, so it belongs in `EveryCall` beside `ModelFrameCount`. The bad-handle test already loops over that table, so the new entry also gets the checks for an unbuilt instance and a stopped module without any further code.

The calls that take an animation index are `ModelAnimName` and `ModelAnimAttach`. They fit the `IndexedCall` shape, with `ModelAnimCount` as the count. The obvious move is to append them to `EveryIndexedCall`, but the test that walks that table loads `FixtureTexturedCube` and asserts that every count is above 0. That fixture is described as a cube, a lamp and physics bodies, with no animation, so the assertion would probably fail. Loading another model there would change what the existing entries are checked against. A separate table, `EveryAnimCall`, leaves that test as it is.

The slot calls need a third shape. `ModelAnimSetTime`, `ModelAnimTotalTime`, `ModelAnimSetBlend` and `ModelAnimDetach` take a slot number, and nothing in the public interface reports how many slots an instance has. I therefore use the plain `Call` struct and pass the slot in its index argument, in a table named `EverySlotCall`. The comment on `Call` says that no entry uses the index argument, which stops being true, so I reword it. The same comment names `ModelGetOpacity` as the call that fails with -1.0f, and `ModelAnimTotalTime` now joins it there.

The bad handles themselves are currently a local array inside one test. A second test needs exactly the same seven, and copying the bit arithmetic would let the two lists drift apart. I move them into a helper, `BadHandles`, which takes the good handle and the deleted one. For a good handle of 0x38010002, the present expressions give 0x3C010002 for the swapped tag and 0x38018000 for the slot beyond the table. The helper uses the same expressions and gives the same two values, so the existing test still sees the same labels and handles in the same order.

In the animation bad-handle test, only the handle may be at fault. I attach an animation to the good instance first and pass its real slot number to the slot calls. I also delete a duplicate, make another one, check that it takes over the deleted one's record, and attach an animation to that as well. A stale handle accepted by mistake would then find a live slot and succeed, which is the case worth catching. Afterwards both good slots must still report the total time read at the start, which shows that no refused `ModelAnimDetach` reached them.

`ModelAnimAttach` has a second handle, its source. A source of -1 is legal and means the instance's own model, so I cannot run all seven bad handles through that argument. I check the deleted instance as a source and expect -1. The header promises a slot number or -1, and a dead instance has no model from which to take an animation.

For animation indices I use the same four bad values as the existing index test: -1, the count, the count plus 1000 and the minimum int. With a count of 2, those are -1, 2, 1002 and -2147483648. I also compare `attachCount` before and after the bad calls, so a refused attach cannot leave something behind. The last index and index 0 must then succeed, which shows that the refusals come from the range check.

For slots I stay with what the header promises. Detaching a slot that is already free returns 0, while a slot number the instance never had returns -1. Before any attach, every slot call on slot 0 must fail. After an attach, I try -1, the slot plus 1000 and the minimum int. I leave out the number directly after the slot, because an implementation that reserves slots in blocks might treat it as merely free, and whether this one does so still has to be checked.

`ModelAnimDetach` sits last in `EverySlotCall` for a reason. One pass over the good slot then shows all four calls succeeding and leaves the slot free. After that, the other three must fail on the same number, while a second detach returns 0. The comment on the table states this dependency on order, so that a later entry is not placed after the detach without thought.

Slot numbering gets its own test, because callers keep these numbers. The header says that the lowest free number is given and that it stays valid until it is detached. With two animations attached, the first number must be below the second. Detaching the first must leave the second one's total time readable, and the next attach must return the first number again. A duplicate must start without slots and receive the same lowest number on its own first attach.

The time limit is harder to see, since the interface has no getter for a slot's time. I could read the attachment record, but that would tie this test to the runtime's internals. Instead I compare every frame's position, which is what a caller observes. `FixtureArmSwing` moves over 10 time units. A set time of -1 must therefore give the pose of time 0, and a set time of 20 must give the pose of time 10. Infinity and NaN must also give the end pose, because the header says that NaN becomes the total.

Each time case first moves the slot to half the total and reads the pose there. Without that step, a setter that ignored an out-of-range value could pass simply because the previous case had left the right pose in place. The test also asserts that the start and end poses differ, as otherwise the comparisons would prove nothing. Exact float comparison is fair here, because a limited time should be the same stored value and should therefore give the same matrices.

@@ -1,5 +1,5 @@
 // The interface for game code: every operation's failure value on bad
-// handles and indices, and what the setters store.
+// handles, indices and animation slots, and what the setters store.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,10 @@
 // Checks the model interface that game code calls. Each operation must return its own failure
 // value on a bad handle, an index outside its count, an unbuilt instance or a stopped module, and
 // must leave the good instances unchanged. The setters must store exactly what they are given.
-// EveryCall and EveryIndexedCall wrap each operation in a lambda that reports whether its result
-// was the failure value, so one table serves every kind of bad argument. Settings gathers the
-// bytes the setters may write, so a failed indexed call can be shown to have changed nothing.
+// EveryCall, EveryIndexedCall, EveryAnimCall and EverySlotCall wrap each operation in a lambda
+// that reports whether its result was the failure value, so the same tables serve every kind of
+// bad argument. Settings gathers the bytes the setters may write, so a failed indexed call can be
+// shown to have changed nothing.
 class ModelInterface : public ModelRuntimeTest {};
 
 // Compares every byte with MatrixIdentity, so a matrix that differs only by a negative zero or a
@@ -35,7 +36,8 @@
 struct Call {
   const char* name;
   // True when the result equals the operation's failure value: -1 for most calls and -1.0f for
-  // ModelGetOpacity. No entry in this table uses the index argument.
+  // ModelGetOpacity and ModelAnimTotalTime. The entries of EveryCall ignore the index argument;
+  // those of EverySlotCall take it as the slot number.
   std::function<bool(int handle, int index)> fails;
 };
 // The table is built fresh on each call. The lambdas that need c and m capture copies with [=], so
@@ -57,6 +59,7 @@
       {"ModelSetDepthWrite", [](int h, int) { return ModelSetDepthWrite(h, 0) == -1; }},
       {"ModelMaterialCount", [](int h, int) { return ModelMaterialCount(h) == -1; }},
       {"ModelFrameCount", [](int h, int) { return ModelFrameCount(h) == -1; }},
+      {"ModelAnimCount", [](int h, int) { return ModelAnimCount(h) == -1; }},
   };
 }
 // The operations that also take an index, and the count it must stay below.
@@ -105,6 +108,46 @@
   };
 }
 
+// The operations that take an animation index. They are apart from EveryIndexedCall because they
+// need a model with animations to have any index in range.
+std::vector<IndexedCall> EveryAnimCall() {
+  return {
+      {"ModelAnimName", [](int h, int i) { return ModelAnimName(h, i) == nullptr; },
+       ModelAnimCount},
+      {"ModelAnimAttach", [](int h, int i) { return ModelAnimAttach(h, i, -1, 0) == -1; },
+       ModelAnimCount},
+  };
+}
+// The operations on an attached slot. Detaching stays last, so that a pass over a good slot frees
+// it only after the other calls have used it.
+std::vector<Call> EverySlotCall() {
+  return {
+      {"ModelAnimSetTime", [](int h, int s) { return ModelAnimSetTime(h, s, 1.0f) == -1; }},
+      {"ModelAnimTotalTime", [](int h, int s) { return ModelAnimTotalTime(h, s) == -1.0f; }},
+      {"ModelAnimSetBlend", [](int h, int s) { return ModelAnimSetBlend(h, s, 0.5f) == -1; }},
+      {"ModelAnimDetach", [](int h, int s) { return ModelAnimDetach(h, s) == -1; }},
+  };
+}
+
+// A handle every operation must refuse, with a label for the failure messages.
+struct BadHandle {
+  const char* what;
+  int handle;
+};
+// The tag-swapped handle keeps the good one's other bits and changes only the tag. The
+// out-of-range handle keeps the good one's upper 16 bits with slot 0x8000.
+std::vector<BadHandle> BadHandles(int good, int deleted) {
+  return {
+      {"-1", -1},
+      {"0", 0},
+      {"the base's handle", ModelGetBase(good)},
+      {"a deleted instance", deleted},
+      {"another kind's tag", (good & ~MODEL_HANDLE_TAG_MASK) | 0x3C000000},
+      {"a slot beyond the table", (good & ~0xFFFF) | 0x8000},
+      {"garbage", 0x12345678},
+  };
+}
+
 TEST_F(ModelInterface, EveryCallOnABadHandleReturnsItsFailureValue) {
   int h = Load(FixtureTexturedCube());
   ASSERT_NE(h, -1);
@@ -119,24 +162,9 @@
   ASSERT_EQ(reused & 0xFFFF, deleted & 0xFFFF);
   // A handle from ModelInstanceNew with no model ever built into it.
   int unbuilt = ModelInstanceNew();
-  // Each bad handle has a label for the failure messages. The tag-swapped handle keeps h's other
-  // bits and changes only the tag. The out-of-range handle keeps h's upper 16 bits with slot
-  // 0x8000.
-  struct Bad {
-    const char* what;
-    int handle;
-  } bads[] = {
-      {"-1", -1},
-      {"0", 0},
-      {"the base's handle", ModelGetBase(h)},
-      {"a deleted instance", deleted},
-      {"another kind's tag", (h & ~MODEL_HANDLE_TAG_MASK) | 0x3C000000},
-      {"a slot beyond the table", (h & ~0xFFFF) | 0x8000},
-      {"garbage", 0x12345678},
-  };
   // Index 0 is in range on the good model, so in the indexed calls only the handle can cause the
   // failure.
-  for (const Bad& bad : bads) {
+  for (const BadHandle& bad : BadHandles(h, deleted)) {
     for (const Call& call : EveryCall())
       EXPECT_TRUE(call.fails(bad.handle, 0)) << call.name << " on " << bad.what;
     for (const IndexedCall& call : EveryIndexedCall()) {
@@ -219,6 +247,93 @@
   }
 }
 
+TEST_F(ModelInterface, EveryAnimationCallOnABadHandleReturnsItsFailureValue) {
+  int h = Load(FixtureArmSwing());
+  ASSERT_NE(h, -1);
+  int slot = ModelAnimAttach(h, 0, -1, 0);
+  ASSERT_NE(slot, -1);
+  const float total = ModelAnimTotalTime(h, slot);
+  int deleted = ModelDuplicate(h);
+  ModelDelete(deleted);
+  // The reused record has the same slot attached, so a stale handle let through would succeed.
+  int reused = ModelDuplicate(h);
+  ASSERT_EQ(reused & 0xFFFF, deleted & 0xFFFF);
+  ASSERT_EQ(ModelAnimAttach(reused, 0, -1, 0), slot);
+  int unbuilt = ModelInstanceNew();
+  auto expectFailures = [&](int handle, const char* what) {
+    for (const IndexedCall& call : EveryAnimCall())
+      EXPECT_TRUE(call.fails(handle, 0)) << call.name << " on " << what;
+    for (const Call& call : EverySlotCall())
+      EXPECT_TRUE(call.fails(handle, slot)) << call.name << " on " << what;
+  };
+  for (const BadHandle& bad : BadHandles(h, deleted)) expectFailures(bad.handle, bad.what);
+  expectFailures(unbuilt, "an unbuilt instance");
+  EXPECT_EQ(ModelAnimAttach(h, 0, deleted, 0), -1) << "a deleted source";
+  // The good instances keep their slots.
+  EXPECT_EQ(ModelAnimTotalTime(h, slot), total);
+  EXPECT_EQ(ModelAnimTotalTime(reused, slot), total);
+  EXPECT_EQ(ModelDelete(unbuilt), 0);
+
+  ModelSystemTerm();
+  expectFailures(h, "a stopped module");
+  ModelSystemInit();
+}
+
+TEST_F(ModelInterface, EveryAnimationIndexOutsideTheModelFails) {
+  int h = Load(FixtureArmAnimated());
+  ASSERT_NE(h, -1);
+  for (const IndexedCall& call : EveryAnimCall()) {
+    int count = call.count(h);
+    ASSERT_GT(count, 0) << call.name;
+    int attached = In(h)->attachCount;
+    for (int index : {-1, count, count + 1000, std::numeric_limits<int>::min()})
+      EXPECT_TRUE(call.fails(h, index)) << call.name << " index " << index;
+    EXPECT_EQ(In(h)->attachCount, attached) << call.name;
+    EXPECT_FALSE(call.fails(h, count - 1)) << call.name << " at the last index";
+    EXPECT_FALSE(call.fails(h, 0)) << call.name << " at the first index";
+  }
+}
+
+TEST_F(ModelInterface, SlotCallsNeedAnAttachedSlot) {
+  int h = Load(FixtureArmSwing());
+  ASSERT_NE(h, -1);
+  for (const Call& call : EverySlotCall())
+    EXPECT_TRUE(call.fails(h, 0)) << call.name << " before any attach";
+  int slot = ModelAnimAttach(h, 0, -1, 0);
+  ASSERT_NE(slot, -1);
+  for (const Call& call : EverySlotCall()) {
+    for (int bad : {-1, slot + 1000, std::numeric_limits<int>::min()})
+      EXPECT_TRUE(call.fails(h, bad)) << call.name << " slot " << bad;
+  }
+  // The good slot serves every call, the last of which detaches it.
+  for (const Call& call : EverySlotCall()) EXPECT_FALSE(call.fails(h, slot)) << call.name;
+  for (const Call& call : EverySlotCall()) {
+    // Detaching a free slot again is no failure; it is checked below.
+    if (std::string(call.name) == "ModelAnimDetach") continue;
+    EXPECT_TRUE(call.fails(h, slot)) << call.name << " on a detached slot";
+  }
+  EXPECT_EQ(ModelAnimDetach(h, slot), 0);
+}
+
+TEST_F(ModelInterface, AttachingTakesTheLowestFreeSlot) {
+  int h = Load(FixtureArmAnimated());
+  ASSERT_NE(h, -1);
+  ASSERT_GE(ModelAnimCount(h), 2);
+  int first = ModelAnimAttach(h, 0, -1, 0);
+  int second = ModelAnimAttach(h, 1, -1, 0);
+  ASSERT_NE(first, -1);
+  EXPECT_LT(first, second);
+  int other = ModelDuplicate(h);
+  EXPECT_EQ(ModelAnimTotalTime(other, first), -1.0f) << "a duplicate starts without slots";
+  EXPECT_EQ(ModelAnimAttach(other, 0, -1, 0), first);
+  // Freeing the first slot leaves the second one's number valid and is filled first.
+  const float total = ModelAnimTotalTime(h, second);
+  EXPECT_NE(total, -1.0f);
+  EXPECT_EQ(ModelAnimDetach(h, first), 0);
+  EXPECT_EQ(ModelAnimTotalTime(h, second), total);
+  EXPECT_EQ(ModelAnimAttach(h, 0, -1, 0), first);
+}
+
 TEST_F(ModelInterface, QueriesReportTheModel) {
   int h = Load(FixtureFrameTree());
   ASSERT_NE(h, -1);
@@ -253,6 +368,42 @@
     // Clamping is not a failure: every case returns 0.
     EXPECT_EQ(ModelSetOpacity(h, c.set), 0) << c.set;
     EXPECT_EQ(ModelGetOpacity(h), c.stored) << c.set;
+  }
+}
+
+TEST_F(ModelInterface, AnimationTimeIsKeptWithinTheTotal) {
+  int h = Load(FixtureArmSwing());
+  ASSERT_NE(h, -1);
+  int slot = ModelAnimAttach(h, 0, -1, 0);
+  ASSERT_NE(slot, -1);
+  const float total = ModelAnimTotalTime(h, slot);
+  ASSERT_GT(total, 0.0f);
+  // The interface has no getter for the time, so the frames' positions stand for it.
+  auto poseAt = [&](float time) {
+    EXPECT_EQ(ModelAnimSetTime(h, slot, time), 0) << time;
+    std::vector<float> pose;
+    for (int i = 0; i < ModelFrameCount(h); i++) {
+      Vec3 p = ModelFramePosition(h, i);
+      pose.insert(pose.end(), {p.x, p.y, p.z});
+    }
+    return pose;
+  };
+  const std::vector<float> start = poseAt(0.0f);
+  const std::vector<float> end = poseAt(total);
+  ASSERT_NE(start, end);
+  struct Case {
+    float set;
+    const std::vector<float>& pose;
+  } cases[] = {
+      {-1.0f, start},
+      {total * 2, end},
+      {std::numeric_limits<float>::infinity(), end},
+      {std::numeric_limits<float>::quiet_NaN(), end},
+  };
+  for (const Case& c : cases) {
+    // From the middle, so a call that ignored its value could not pass.
+    poseAt(total * 0.5f);
+    EXPECT_EQ(poseAt(c.set), c.pose) << c.set;
   }
 }
 
